FindNext in the find dialog works out which kind of text control it is searching twice: once to read the selection, and again to select the match and move the dialog clear of it. Both times it spells out the same chain of casts, with nearly identical branches for plain and rich text edits, so the steps of a search are hard to follow and the two chains can drift apart. FindNext should read as one sequence of steps, with the differences between controls kept apart from it. What users see must stay the same for line edits, plain text edits and text edits.

FindNext has a simple job: read the selection of the target, search from it, then select the match and move the dialog off it. The present code hides that sequence behind two if/else chains over qobject_cast. The first chain fills selStart and selEnd, and the second one selects the match and calls MoveAwayFrom. Both chains test for QLineEdit, QPlainTextEdit and QTextEdit in the same order.

The cause is that each step asks for the type of the control again. In the first chain, the QPlainTextEdit and QTextEdit branches contain the same two calls on textCursor() and differ only in the variable name. In the second chain, those two branches again differ only in the variable name, because selectIn and selectionOnScreen are already templates over the edit type. Only QLineEdit really behaves differently, since it has no text cursor.

The templates already point to the solution. If QLineEdit also has its own selectIn and selectionOnScreen, the second chain shrinks to the same two calls for any control. A matching pair of selectionIn functions does the same for the first chain. What then remains is a single place that casts the control and passes the typed pointer on, and I call that visitTextControl.

I prefer a function template that takes a generic lambda over a class hierarchy of adapters. An adapter would need an object and virtual functions for three small operations, while the overloads resolve at compile time and fit the templates that exist. Moving the chains into two separate helper functions would shorten FindNext, but the list of supported controls would still be written twice, so it would not remove the cause.

The selection needs two values, so selectionIn returns a small SelectionRange with start and end. Both members default to 0, which matters for a target that is none of the three types. Today selStart and selEnd stay 0 in that case, and with visitTextControl the lambda is not called, so the range stays at 0 and 0 as well. Search then gets the same positions as before, and since TextOf probably returns an empty string for such a control, the outcome is still the message and false.

Overload resolution needs some care. For selectIn and selectionOnScreen the template takes a plain Edit pointer, so the QLineEdit versions must take a non-const QLineEdit pointer too. With a const parameter, the template would be the better match for a QLineEdit pointer, and it would fail to compile on textCursor(). For selectionIn both versions take a const pointer, so they rank equally and the compiler picks the non-template one for a line edit.

The line edit has one special rule that must survive. Without a selection, selectionStart gives no usable position, so the cursor position stands for both ends. The new selectionIn for QLineEdit keeps that rule and its comment, but it tests hasSelectedText() once instead of once per end. The rule about the screen area moves in the same way: a line edit has one line, so the whole control in screen coordinates stands for the match.

Take a line edit that holds "one two two", with the cursor at 0, no selection, the search text "two" and the direction down. The present code sets selStart and selEnd to 0, Search returns 4, and setSelection(4, 3) selects the first "two". With the new code selectionIn returns 0 and 0, Search receives the same arguments and returns 4, and selectIn calls setSelection(4, 3). A second search starts from the selection 4 to 7 in both versions and finds the match at 8.

Take a QPlainTextEdit with the same text and its cursor at 0. Today the second branch of each chain runs: the positions are 0 and 0, and then selectIn and selectionOnScreen run on the plain edit. In the new version visitTextControl casts to QPlainTextEdit, the selectionIn template reads the same cursor positions, and the later lambda calls the same two templates in the same order. A derived class of one of the three controls behaves alike, because the lambda always receives the base type that the cast produced.

The order of the steps within a successful search has to stay as it is. MoveAwayFrom needs the rectangle of the new selection, so selectIn must run before selectionOnScreen. The lambda in FindNext states that order once, where the second chain repeats it for each kind of text edit. The failure path between the two steps is not touched: the message box still appears and FindNext still returns false before anything in the target is selected.

TextOf stays as it is. It is public, other code and the tests use the dialog's static functions directly, and it takes a const QWidget, so it probably does its own type test. Sharing visitTextControl with it would need a variant that carries constness through the casts, which would add more machinery than it saves. No declaration in the header has to change either, because the new functions are local to this file and FindNext keeps its signature.

The tests should pin down behaviour and not the new helpers. The existing ones already call FindNext on a plain text edit in a loop until it returns false. Useful cases are a line edit without a selection, where the search must start at the cursor, and a line edit with the first match selected, where the search must move on to the next one. The same text in a QPlainTextEdit and a QTextEdit should give the same selection, and a target of another type should still give false.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// A selection in a text control: [start, end) as cursor positions, both at the cursor when nothing
+// is selected.
+struct SelectionRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
 bool isWordChar(QChar c)
 {
     // The underscore counts as a word character along with letters and digits, so "a_b" is one
@@ -39,6 +47,26 @@
     // Both neighbours must be missing or non-word characters. Example: in "cat cats", "cat" at 0
     // passes, since a space follows it; at 4 it fails, since "s" follows it.
     return (start == 0 || !isWordChar(text.at(start - 1))) && (end >= text.size() || !isWordChar(text.at(end)));
+}
+
+SelectionRange selectionIn(const QLineEdit *line)
+{
+    // Without a selection, selectionStart gives no position, so the cursor stands for both ends.
+    if (!line->hasSelectedText())
+        return {line->cursorPosition(), line->cursorPosition()};
+    return {line->selectionStart(), line->selectionEnd()};
+}
+
+template <typename Edit>
+SelectionRange selectionIn(const Edit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+void selectIn(QLineEdit *line, qsizetype start, qsizetype length)
+{
+    line->setSelection(int(start), int(length));
 }
 
 template <typename Edit>
@@ -50,6 +78,12 @@
     cursor.setPosition(int(start));
     cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
+}
+
+// A line edit has one line, so the whole control, in screen coordinates, stands for the selection.
+QRect selectionOnScreen(QLineEdit *line)
+{
+    return QRect(line->mapToGlobal(QPoint(0, 0)), line->size());
 }
 
 // Where the selection of a text edit is on the screen: from its first
@@ -73,6 +107,19 @@
     // cursorRect is in viewport coordinates, so the corner is mapped through the viewport to the
     // screen.
     return QRect(edit->viewport()->mapToGlobal(area.topLeft()), area.size());
+}
+
+// Calls visit with control cast to the kind of text control it is; for any other control visit is
+// not called.
+template <typename Visitor>
+void visitTextControl(QWidget *control, Visitor visit)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        visit(line);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        visit(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        visit(rich);
 }
 
 } // namespace
@@ -221,40 +268,20 @@
     QWidget *target = m_target;
     if (what.isEmpty() || !target)
         return false;
-    qsizetype selStart = 0;
-    qsizetype selEnd = 0;
-    if (auto *line = qobject_cast<QLineEdit *>(target)) {
-        // Without a selection, selectionStart gives no position, so the cursor stands for both
-        // ends.
-        selStart = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        selEnd = line->hasSelectedText() ? line->selectionEnd() : line->cursorPosition();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
-        selStart = plain->textCursor().selectionStart();
-        selEnd = plain->textCursor().selectionEnd();
-    } else if (auto *rich = qobject_cast<QTextEdit *>(target)) {
-        selStart = rich->textCursor().selectionStart();
-        selEnd = rich->textCursor().selectionEnd();
-    }
-    const qsizetype at = Search(TextOf(target), what, selStart, selEnd, rbDown->isChecked(), cbMatchCase->isChecked(),
-                                cbWholeWord->isChecked());
+    SelectionRange selection;
+    visitTextControl(target, [&selection](const auto *edit) { selection = selectionIn(edit); });
+    const qsizetype at = Search(TextOf(target), what, selection.start, selection.end, rbDown->isChecked(),
+                                cbMatchCase->isChecked(), cbWholeWord->isChecked());
     if (at < 0) {
         // Nothing wraps around: the selection stays where it was, and the user is told.
         TPrompt::Instance().MessageBox(this, QStringLiteral("找不到 \"%1\"").arg(what), windowTitle(),
                                        TMsgIcon::Information, TMsgButtons::OK);
         return false;
     }
-    if (auto *line = qobject_cast<QLineEdit *>(target)) {
-        line->setSelection(int(at), int(what.size()));
-        // A line edit has one line, so the whole control, in screen coordinates, stands for the
-        // match.
-        MoveAwayFrom(QRect(line->mapToGlobal(QPoint(0, 0)), line->size()));
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
-        selectIn(plain, at, what.size());
-        MoveAwayFrom(selectionOnScreen(plain));
-    } else if (auto *rich = qobject_cast<QTextEdit *>(target)) {
-        selectIn(rich, at, what.size());
-        MoveAwayFrom(selectionOnScreen(rich));
-    }
+    visitTextControl(target, [&](auto *edit) {
+        selectIn(edit, at, what.size());
+        MoveAwayFrom(selectionOnScreen(edit));
+    });
     return true;
 }
 
